The probe always samples over a fixed 0.8 seconds and takes no arguments, so whoever checks a machine's meters cannot average a bursty load over a longer span. Let the user choose the span with `--interval SECONDS`, from 0.1 to 60, and keep 0.8 when no arguments are given. The report should also state the interval asked for, as `intervalSeconds` after the existing entries, so that saved reports can be compared. Arguments are silently ignored today. Ones the probe does not understand, or an interval outside the range, should print a usage text to standard error and exit with status 2.

The probe exists to show what the sources report on real hardware, and everything it averages hangs on one constant. `main` sets the meters' baseline with a first `PowerMeterService::sample()`, blocks in `ProcessPowerService::sample(kSampleIntervalSeconds)`, and then samples the meters again. The application shares and the component watts therefore both cover about 0.8 seconds. That matches the running application, but it is short for judging whether a package or graphics figure is plausible, because one burst of work can dominate it. Today a different span means changing the constant and rebuilding.

`main` also takes no parameters, so anything typed after the program name has no effect and nothing says so. Someone who runs the probe with `--interval 5` gets an ordinary 0.8 second report and may take it for a five second one. Adding the option therefore has to go together with rejecting arguments that are not understood. Otherwise a misspelt option would still lead to the same wrong conclusion.

I pass the interval on the command line rather than through an environment variable. The platform code does read `JOULEMAP_SYSFS_ROOT` for the sysfs directory, but that redirects where the sources are read, while the interval is a choice for a single run of this tool. An argument can also be refused with an explanation on the spot. One value is enough for both measurements: the blocking call already determines the time between the two meter samples, so the meters follow the chosen span without a setting of their own.

With no arguments the interval stays 0.8, and I rename the constant to `kDefaultIntervalSeconds` because it no longer describes every run. I set the lower bound at 0.1 seconds because processor time is probably counted in clock ticks, and a shorter sample would hold too few of them to divide into meaningful shares. The upper bound of 60 keeps the probe a one-off look and stops a mistyped number from blocking the terminal for hours. Both bounds are inclusive.

For parsing I use `std::strtod` with its end pointer. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries, and the platform headers mention macOS as well as Linux. `strtod` accepts a numeric prefix, so the code must check both that something was consumed and that nothing is left over. It also accepts "nan", for which every ordered comparison is false. The range test is therefore written as the negation of "inside the range", which rejects NaN along with values that are too small or too large.

Two inputs show the difference. `--interval 5` currently samples for 0.8 seconds; it will pass 5 to `ProcessPowerService::sample` and the report will carry `intervalSeconds` as 5.0. `--interval 5s` currently produces the same 0.8 second report; now `strtod` stops at the "s", the parse yields no value, and the probe prints its usage and returns 2 before it touches a source. A lone `--interval` without a number fails the argument count check and ends the same way.

Since the span can now vary, a saved report has to say which one it used, or two of them cannot be compared. I add `intervalSeconds` as the last entry, so the existing entries keep their order, and it appears in default runs as well. It holds the interval asked for, not a measured elapsed time. The battery snapshot is still a single `BatteryService::read()` after the sample, so a longer interval steadies the meters and the shares but does not average the battery's own figures.

A test should pin down that a run without arguments reports 0.8, that 0.1 and 60 are accepted, and that 0.05, 61, "nan", "5s" and an empty value all return 2 with nothing on standard output. An unknown option and a surplus argument belong in that second group too. The usage text goes to standard error so that a consumer of the JSON never receives it as data, and status 2 keeps bad usage distinct from the 1 returned when writing the output fails. Any script that passes stray arguments today will start to fail, which still has to be checked where the probe is run automatically.

@@ -1,18 +1,45 @@
 // Reads this machine's sources once and prints what Joulemap would see, as JSON: the battery snapshot,
 // the component meters, the application shares of one sample, the flow built from them, and where
 // each figure of the flow comes from on this machine. For checking the sources on real hardware
-// without starting the application.
+// without starting the application. "--interval SECONDS" samples over another span than the
+// application does, to steady the averages of a bursty load.
 #include "JsonExport.h"
 #include "PlatformSources.h"
 #include "PowerAggregator.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-// The same interval the running application samples over; the meters' averages span it too.
-constexpr double kSampleIntervalSeconds = 0.8;
+// The same interval the running application samples over. Whichever interval is in use, the meters'
+// averages span it too.
+constexpr double kDefaultIntervalSeconds = 0.8;
+// Shorter, a process's time is too few clock ticks to make shares of; longer is no one-off look.
+constexpr double kMinIntervalSeconds = 0.1;
+constexpr double kMaxIntervalSeconds = 60;
+constexpr int kUsageExitCode = 2;
 constexpr int kJsonIndent = 2;
+
+// The interval the command line asks for, the default without arguments; absent when the arguments
+// are not understood or the interval is out of range.
+std::optional<double> intervalFromArgs(int argc, char* argv[]) {
+    if (argc <= 1) return kDefaultIntervalSeconds;
+    if (argc != 3 || std::string_view(argv[1]) != "--interval") return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    // Asked this way round, the check also turns down the NaN that strtod() reads from "nan".
+    if (!(seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds)) return std::nullopt;
+    return seconds;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [--interval SECONDS]\n"
+              << "  --interval  seconds to sample over, " << kMinIntervalSeconds << " to "
+              << kMaxIntervalSeconds << " (default " << kDefaultIntervalSeconds << ")\n";
+}
 
 using joulemap::BatteryInfo;
 using joulemap::MeasuredPower;
@@ -49,13 +76,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace joulemap;
+
+    const std::optional<double> intervalSeconds = intervalFromArgs(argc, argv);
+    if (!intervalSeconds) {
+        printUsage(argv[0]);
+        return kUsageExitCode;
+    }
 
     // The meters need a baseline before they can give an average; the sample interval is the span.
     PowerMeterService::sample();
     BatteryService::readQuick();
-    const std::vector<AppShare> shares = ProcessPowerService::sample(kSampleIntervalSeconds);
+    const std::vector<AppShare> shares = ProcessPowerService::sample(*intervalSeconds);
     const MeasuredPower measured = PowerMeterService::sample();
     const std::optional<BatteryInfo> battery = BatteryService::read();
     // A machine without a battery gets the desktop flow, exactly as the application would show it.
@@ -68,6 +101,7 @@
     out["appShares"] = toJson(shares);
     out["flow"] = toJson(flow);
     out["sources"] = figureSources(battery, measured);
+    out["intervalSeconds"] = *intervalSeconds;  // as asked for, not the time that really passed
     // Names come from the machine (a power-supply folder, a process) and need not be UTF-8; dump()
     // would throw on them, so such bytes print as U+FFFD instead.
     std::cout << out.dump(kJsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
